The camera of each fixed-camera scene is spelled out as loose numbers inside its draw function, next to a repeated run of clear, file scene, projection and view steps. The repeats have drifted apart. `CSceneQdf_hanescene1` applies its camera on top of whatever model-view matrix it inherits, so its cloud can sit farther away than the published eye says. Please have the loader and the four particle scenes with a fixed camera each take it from a single description, and make hanescene1's view independent of the inherited matrix. Apart from that, the pictures must stay as they are.

Four particle scenes place a camera of their own: hanescene3, hanescene1, hanescene4 and lightball. Their draw functions go through nearly the same steps: clear, perhaps play the file scene, return without a renderer, fetch the draw context, set a jittered perspective, look from the z axis, draw the particles. The loader has a fifth fixed camera, split between `before`, which holds the projection, and `draw`, which holds the eye. In all five, the eye distance and the far plane are bare arguments in the middle of the calls, and in the loader the aspect ratio is too.

The repetition has already caused a difference that looks unintended. hanescene3, hanescene4 and lightball call `loadIdentity` between `jitteredPerspective` and the camera. hanescene1 goes straight from `jitteredPerspective` to `drawFromEye`. That function calls `lookFromZ`, and `lookFromZ` calls `lookAt`, which multiplies onto the current matrix instead of replacing it. So hanescene1 has a fixed camera only if the model-view matrix happens to be identity when the call is made.

A concrete case shows the effect. From eye z 300, looking at the origin with y up, `lookAt` amounts to a translation by -300 on z. If the inherited model-view matrix is identity, the origin lands at z = -300 in eye space, as intended. If the inherited matrix is a translation by -5 on z, the origin lands at -305, yet `context.eye` and `cameraManager` both say 300. The effects would then shade for one eye position while the geometry is placed for another.

Repeated calls have the same problem. `drawFromEye` pushes only after the camera is applied, so its pop leaves the camera on the stack. Two hanescene1 draws in a row from an identity matrix give -300 for the first and -600 for the second, unless something resets the matrix between them. The show probably does reset it for each line, which would explain why this stays unnoticed, but a scene described as having a fixed camera should not depend on that.

The smallest repair is one more `loadIdentity` in hanescene1. I prefer to put it inside `lookFromZ`, because that function's own comment promises a fixed camera on the z axis, and the promise holds only when the matrix is reset first. Both paths to a particle camera go through it: hanescene3 calls it directly and the three clouds reach it through `drawFromEye`. With the reset there, no caller has to remember it, and for the inherited translation by -5 the origin lands at -300.

Once `lookFromZ` resets the matrix, the explicit `loadIdentity` calls in the scenes are redundant. The ones that come after `jitteredPerspective` move into `lookFromZ` without any change in effect. hanescene4 and lightball also load identity before `jitteredPerspective`. That call is declared to load the projection from identity and then select the model-view matrix, and the model-view matrix is reset right afterwards, so the earlier reset has no influence on the final matrices.

For the numbers, I want a small `FixedCamera` record with the eye's z, the far plane and the aspect ratio, and one constant for each of the five cameras. The field of view of 45 degrees and the near plane of 1 are the same in all of them, so they stay shared constants rather than fields. The aspect ratio defaults to the wide value, and only the loader overrides it, with its present 1.3333333333333333. Side by side, the real differences become obvious, such as hanescene1's far plane of 10000 against 1000 for the others.

The loader needs care because it runs without a renderer and therefore has no `DrawContext`. It cannot use `jitteredPerspective` or `lookFromZ`, so it keeps `gluPerspective` and `gluLookAt`, in the same two functions as now. Only the source of their arguments changes. The eye z of 10 is a float that converts to double exactly, and so are 1, 150 and 300, so storing the distance as a float loses nothing in any of the five cameras.

The other repeated part is the start of the frame. Five draw functions, skyhand1 included, clear first and only then deal with the renderer. I put this into a `startFrame` helper that clears, returns null without a renderer, plays the file scene when one is passed, and returns the draw context. The clear has to stay ahead of the null check, because today these scenes clear the frame even with a null renderer.

Whether the file scene is played differs from scene to scene and has to stay explicit. skyhand1, hanescene3 and hanescene1 play it behind their particles and pass `this`. hanescene4 and lightball use only its timing and pass a null pointer. skyhand1 uses the helper but sets no camera, since its feathers are meant to be drawn under the inherited matrices. That is also why the reset belongs in `lookFromZ` and not in `startFrame`.

hanescene4 clears to its fade, while the other scenes clear to black. A clear that takes a grey level covers both. At t = 0.5 the fade is 0.5 to the fourth power, 0.0625, and the clear colour is (0.0625, 0.0625, 0.0625, 1) before and after. At grey 0 the result is the same opaque black as today. The colour must still be set on each call, because the fade and lightball's setup leave other clear colours in GL.

I considered going further and having `drawFromEye` take the whole camera record, so that the projection and the view could not be separated. It is a protected member whose declaration takes an eye distance and a scale, and that declaration lives in the header, so I leave its signature alone. Each cloud scene passes the projection and the eye distance from the same constant, and a comment in `drawFromEye` states that the caller sets the projection.

I also considered saving and restoring both matrices around these scenes. That would change what the stack holds after a draw, which other code or a test may read, and the fault does not need it. The camera still stays in the model-view matrix after the draw, as it does now; the next fixed-camera draw simply no longer builds on it.

A test should load a translation by -5 on z into the model-view matrix, draw hanescene1, and expect a z translation of -300 afterwards with the context's eye at (0, 0, 300). Drawing it twice in a row should give -300 both times. For the other three particle scenes, the projection and model-view matrices from an identity start should match today's values. It is also worth checking that hanescene4 with a null renderer at t = 0.5 still leaves 0.0625 grey as the clear colour, since that pins the order inside `startFrame`.

@@ -30,26 +30,66 @@
 constexpr const char* kLightTextures[] = {"data\\texture\\light1.png", "data\\texture\\light2.png",
                                           "data\\texture\\light3.png"};
 
+// Shared by all the fixed cameras below: the vertical field of view in degrees and the near plane.
 constexpr double kFieldOfView = 45.0;
-// The aspect ratio for the fixed-camera scenes; the loader uses its own in its before().
+constexpr double kNearPlane = 1.0;
+// The aspect ratio of the show's scenes; the loader has its own.
 constexpr double kWideAspect = 1.7777777777777777;
 
-// Sets the clear colour on every call because hanescene4's fade and lightball's setup leave other
-// clear colours behind.
-void clearToBlack() {
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+// A camera on the z axis looking at the origin with y up. Each scene that places a camera through
+// this file takes both its projection and its eye from one of these records.
+struct FixedCamera {
+  float eyeZ;                   // the eye is at (0, 0, eyeZ)
+  double zFar;                  // the far plane
+  double aspect = kWideAspect;  // width over height
+};
+
+// The loading bar's 4:3 camera; the bar's rectangles lie in z = 0.
+constexpr FixedCamera kLoaderCamera{10.0f, 1000.0, 1.3333333333333333};
+// Close to the origin, so the falling feathers come towards the eye.
+constexpr FixedCamera kHanescene3Camera{1.0f, 1000.0};
+// The only one with the far plane at 10000.
+constexpr FixedCamera kHanescene1Camera{300.0f, 10000.0};
+constexpr FixedCamera kHanescene4Camera{300.0f, 1000.0};
+// Half as far out as the feather clouds.
+constexpr FixedCamera kLightballCamera{150.0f, 1000.0};
+
+// Clears to an opaque grey, from 0 (black) to 1 (white), and clears the depth buffer. Sets the
+// clear colour on every call because hanescene4's fade and lightball's setup leave other clear
+// colours behind.
+void clearToGrey(float grey) {
+  glClearColor(grey, grey, grey, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// A null renderer draws nothing, so scenes can call this before their own null checks; the file
-// scene is drawn by its index, not looked up by name.
+// A null renderer draws nothing; the file scene is drawn by its index, not looked up by name.
 void drawByIndex(cQdfRender* renderer, const CSceneQdfDefault& scene, float t) {
   if (renderer != nullptr) renderer->drawScene(static_cast<uint32_t>(scene.sceneIndex()), t);
 }
 
-// A fixed camera on the z axis looking at the origin; its position is the
-// eye the effects see.
+// Starts the frame of a particle scene: clears to `grey`, then plays `fileScene` at t as the
+// background. A null `fileScene` plays nothing, for the scenes that take only their timing from
+// the file. Returns the context to draw the particles with, or null without a renderer; the frame
+// is cleared in either case.
+DrawContext* startFrame(cQdfRender* renderer, float grey, const CSceneQdfDefault* fileScene, float t) {
+  clearToGrey(grey);
+  if (renderer == nullptr) return nullptr;
+  if (fileScene != nullptr) drawByIndex(renderer, *fileScene, t);
+  return &renderer->drawContext();
+}
+
+// The projection of `camera`, shifted by the context's anti-aliasing jitter. Leaves the model-view
+// matrix selected, which lookFromZ needs.
+void setProjection(DrawContext& context, const FixedCamera& camera) {
+  jitteredPerspective(context, kFieldOfView, camera.aspect, kNearPlane, camera.zFar);
+}
+
+// The view of a fixed camera on the z axis looking at the origin; its position is the eye the
+// effects see. Replaces the selected model-view matrix.
 void lookFromZ(DrawContext& context, float eyeZ) {
+  // lookAt multiplies onto the current matrix, so without the reset the camera would be moved by
+  // whatever was drawn before, and the eye published below would be wrong.
+  context.matrices->loadIdentity();
   context.matrices->lookAt(0.0, 0.0, eyeZ, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
   context.eye = glm::vec3(0.0f, 0.0f, eyeZ);
   // The eye is set in three places (the matrix stack, the context's eye and the camera manager),
@@ -108,16 +148,16 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The projection is set with plain GL, with no DrawContext, because the loader runs without a
-  // renderer.
-  gluPerspective(45.0, 1.3333333333333333, 1.0, 1000.0);
+  // renderer. draw() places the eye of the same camera.
+  gluPerspective(kFieldOfView, kLoaderCamera.aspect, kNearPlane, kLoaderCamera.zFar);
 }
 
 void CSceneQdf_loader::draw(cQdfRender* renderer, float t) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // A fixed camera 10 units out on z; the rectangles lie in z = 0.
-  gluLookAt(0.0, 0.0, 10.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+  // Plain GL again, for the same reason as the projection in before().
+  gluLookAt(0.0, 0.0, kLoaderCamera.eyeZ, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
   // Flat colour, painted in order: a depth test or texture left on would
   // hide or tint the later rectangles. (Effect passes leave no program.)
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
@@ -161,23 +201,19 @@
 }
 
 void CSceneQdf_skyhand1::draw(cQdfRender* renderer, float t) {
-  clearToBlack();
-  drawByIndex(renderer, *this, t);
+  DrawContext* context = startFrame(renderer, 0.0f, this, t);
   // No camera of its own: the sets are drawn under whatever matrices the file scene left.
-  if (renderer) drawSets(renderer->drawContext(), t);
+  if (context != nullptr) drawSets(*context, t);
 }
 
 void CSceneQdf_hanescene3::draw(cQdfRender* renderer, float t) {
-  clearToBlack();
-  drawByIndex(renderer, *this, t);
-  if (!renderer) return;
-  DrawContext& context = renderer->drawContext();
-  jitteredPerspective(context, kFieldOfView, kWideAspect, 1.0, 1000.0);
-  context.matrices->loadIdentity();
-  // After the file scene, the projection and camera are replaced, so the feathers are seen from z
-  // = 1 regardless of the file scene's camera.
-  lookFromZ(context, 1.0f);
-  drawSets(context, t);
+  DrawContext* context = startFrame(renderer, 0.0f, this, t);
+  if (context == nullptr) return;
+  // After the file scene, the projection and camera are replaced, so the feathers are seen from
+  // this scene's own eye regardless of the file scene's camera.
+  setProjection(*context, kHanescene3Camera);
+  lookFromZ(*context, kHanescene3Camera.eyeZ);
+  drawSets(*context, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +241,7 @@
 
 void CloudScene::drawFromEye(DrawContext& context, float eyeZ, float scale, float t) {
   MatrixStack& matrices = *context.matrices;
+  // Only the view is placed here; the calling scene has set the projection of the same camera.
   lookFromZ(context, eyeZ);
   matrices.push();
   // The scale comes after the camera, so the cloud shrinks about the origin; at 1 the call is
@@ -215,25 +252,20 @@
 }
 
 void CSceneQdf_hanescene1::draw(cQdfRender* renderer, float t) {
-  clearToBlack();
-  drawByIndex(renderer, *this, t);
-  if (!renderer) return;
-  DrawContext& context = renderer->drawContext();
-  jitteredPerspective(context, kFieldOfView, kWideAspect, 1.0, 10000.0);
-  drawFromEye(context, 300.0f, 1.0f, t);
+  DrawContext* context = startFrame(renderer, 0.0f, this, t);
+  if (context == nullptr) return;
+  setProjection(*context, kHanescene1Camera);
+  drawFromEye(*context, kHanescene1Camera.eyeZ, 1.0f, t);
 }
 
 void CSceneQdf_hanescene4::draw(cQdfRender* renderer, float t) {
   // A fourth power starts slow and ends fast: t = 0.5 clears to 0.0625 grey, t = 1 to white.
   const float fade = t * t * t * t;
-  glClearColor(fade, fade, fade, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (!renderer) return;
-  DrawContext& context = renderer->drawContext();
-  context.matrices->loadIdentity();
-  jitteredPerspective(context, kFieldOfView, kWideAspect, 1.0, 1000.0);
-  context.matrices->loadIdentity();
-  drawFromEye(context, 300.0f, 0.7f, t);
+  // No file scene behind the feathers: it would cover the fading background.
+  DrawContext* context = startFrame(renderer, fade, nullptr, t);
+  if (context == nullptr) return;
+  setProjection(*context, kHanescene4Camera);
+  drawFromEye(*context, kHanescene4Camera.eyeZ, 0.7f, t);
 }
 
 void CSceneQdf_lightball::setup(cQdfRender* renderer) {
@@ -243,13 +275,10 @@
 
 void CSceneQdf_lightball::draw(cQdfRender* renderer, float t) {
   // The file scene itself is never drawn here; only its timing is used.
-  clearToBlack();
-  if (!renderer) return;
-  DrawContext& context = renderer->drawContext();
-  context.matrices->loadIdentity();
-  jitteredPerspective(context, kFieldOfView, kWideAspect, 1.0, 1000.0);
-  context.matrices->loadIdentity();
-  drawFromEye(context, 150.0f, 1.0f, t);
+  DrawContext* context = startFrame(renderer, 0.0f, nullptr, t);
+  if (context == nullptr) return;
+  setProjection(*context, kLightballCamera);
+  drawFromEye(*context, kLightballCamera.eyeZ, 1.0f, t);
 }
 
 // ---------------------------------------------------------------------------
